A program asking the terminal-services library which session it runs in (information class 4, the session id) is refused as if the request were malformed. It should get its own session's number, or ERROR_INVALID_PARAMETER when it names a different session. Protocol queries must behave as before.

QuerySessionInformation accepts a single information class, WTSClientProtocolType, which is 16. Any other class fails with ERROR_INVALID_PARAMETER, the same error a null buffer gives. The session id is class 4 in the SDK, and a program that looks this function up at run time can reasonably ask for it. The platform already knows the answer, because ProcessIdToSessionId is declared in the user-mode headers, so the refusal is only a gap in this function.

I take the number from ProcessIdToSessionId for the current process, instead of keeping a second global beside g_protocolType. A separate value could disagree with what the rest of the platform reports. The header wtsapi32.h has no name for class 4, so I keep the constant local to this file. The result is a DWORD in a LocalAlloc block, so the caller frees it through the same WTSFreeMemory export as the protocol type.

The session argument is currently unnamed and ignored, but for this class it matters: returning our own number to someone who asks about another session would be wrong. I therefore accept WTS_CURRENT_SESSION or the process's own number, and refuse any other number with ERROR_INVALID_PARAMETER. The protocol query keeps ignoring the argument, since tightening it could break a caller that works today. If ProcessIdToSessionId itself fails, the function returns FALSE and leaves the error code alone; that call probably sets one. The comment on g_protocolType says every query hands it out, which stops being true, so it has to be narrowed to protocol queries.

Suppose the process is in session 1. Class 4 with WTS_CURRENT_SESSION returns FALSE today; afterwards it returns TRUE, with a DWORD of 1 and a byte count of 4. Class 4 with session 7 returns FALSE both before and after. A test should pin down both cases, compare the number with ProcessIdToSessionId, and confirm that class 16 still gives a two-byte answer. It is worth checking that no existing test uses class 4 as its example of an unsupported class.

@@ -48,15 +48,34 @@
     return begin >= end;
 }
 
-// Set by SetSessionProtocolType and handed out by every query.
+// Set by SetSessionProtocolType and handed out by every protocol query.
 std::atomic<USHORT> g_protocolType{0};
 
-// Only WTSClientProtocolType is answered. The USHORT goes into a LocalAlloc block, which the
-// caller frees through the "WTSFreeMemory" export.
-BOOL QuerySessionInformation(HANDLE, DWORD, int infoClass, LPSTR* buffer, DWORD* bytes) {
-    if (buffer == nullptr || bytes == nullptr || infoClass != WTSClientProtocolType) {
+// The information class that asks for the session's number, WTSSessionId in the SDK.
+constexpr int kSessionIdClass = 4;
+
+// WTSClientProtocolType is answered with a USHORT, the session id with a DWORD. Either goes into
+// a LocalAlloc block, which the caller frees through the "WTSFreeMemory" export.
+BOOL QuerySessionInformation(HANDLE, DWORD session, int infoClass, LPSTR* buffer, DWORD* bytes) {
+    if (buffer == nullptr || bytes == nullptr ||
+        (infoClass != WTSClientProtocolType && infoClass != kSessionIdClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (infoClass == kSessionIdClass) {
+        DWORD own = 0;
+        if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) return FALSE;
+        // Only the caller's own session is known here, by its number or as the current one.
+        if (session != WTS_CURRENT_SESSION && session != own) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        auto* id = static_cast<DWORD*>(LocalAlloc(LPTR, sizeof(DWORD)));
+        if (id == nullptr) return FALSE;
+        *id = own;
+        *buffer = reinterpret_cast<LPSTR>(id);
+        *bytes = sizeof(DWORD);
+        return TRUE;
     }
     auto* type = static_cast<USHORT*>(LocalAlloc(LPTR, sizeof(USHORT)));
     if (type == nullptr) return FALSE;
